In an edit field's mask, "#" is documented as one optional decimal digit, but a digit can only be left out at the end of the text. With mask "##-#" the field refuses "1-3" and "-3", so a user cannot enter a short first group, or delete a digit from the middle of "12-3". Let a text leave out any digit the mask marks with "#", wherever it stands, while the other mask characters stay required in their order. Texts that fit today must still fit. Setting a mask should likewise keep a text that merely leaves digits out.

FitsMask pairs the character at index i of the text with the character at index i of the mask. A "#" must meet a digit, and any other mask character must meet itself. The text may be shorter than the mask, so digits can be missing at the end, but nowhere else. That is narrower than the documented meaning of "#", which is one optional decimal digit.

Take mask "##-#" and text "1-3". Today the "1" matches the first "#", then the "-" is compared with the second "#". It is not a digit, so the function returns false. The text "-3" fails even earlier, on its first character. Both should fit if each "#" is optional.

This matters most while the user is editing. SetText and UserEdited take a text only when Accepts does, and the Qt validator asks Accepts about the input as well. If a field holds "12-3" and the user deletes the "2", the result is "1-3", which the mask refuses. The user has to work backwards from the end to correct a digit in the first group.

The cause is that a single index serves for both strings. Once a digit can be left out, the position in the mask no longer follows from the position in the text. The simplest repair would be a second index that moves past a "#" whenever the current character is not a digit. That works for "##-#", but it goes wrong when the mask contains a digit as a literal.

Mask "#1-" with text "1-" shows the problem. A second index would give the "1" to the "#", and then the "-" would meet the literal "1" and be refused. Yet the text does fit: the "#" is left out, the "1" is the literal and the "-" follows. I would rather not have a rule that holds for some masks only, so I keep every mask position that the text read so far can have reached, in a std::vector<bool> with one entry more than the mask has characters.

Two small helpers do the work. SkipOptionalDigits extends the reached positions across each "#", because that character may stay empty. PositionsAfter takes one character of the text, moves on from each reached position that accepts it, and then skips optional digits again. For "1-3" against "##-#", the reached positions start as 0, 1 and 2. They become 1 and 2 after "1", then 3 and 4 after "-", and only 4 after "3". Some position remains after each character, so the text fits.

A text may still stop early, so FitsMask does not ask whether the end of the mask was reached. It refuses a text only when no position is left after a character. The literals remain compulsory in between: "123" against "##-##" leaves position 2 after "12", and the "-" there does not take "3", so the answer is still false. The length check also stays correct, since each mask position takes at most one character, and "12-34" is still too long for "##-#".

Nothing that fits today stops fitting. The old pairing, in which no digit is skipped, is one of the paths that the new check follows. A mask made only of "#" gives the same answers as before, because leaving out one digit or another makes no difference there: "###" still takes up to three digits and nothing else. An empty mask still returns true before any of this runs. The vectors are as short as the mask, so building one per character should cost little for the kind of text a field holds.

SetMask is affected without any change to its logic. It stores the new mask and clears the text only if FitsMask refuses it, so a field holding "1-3" now keeps that text when it is given mask "##-#", where today it loses it. I extend the comment there to say so, since this is a difference a caller can notice. Code that reads a masked text by fixed column would also have to cope with shorter groups. Such code probably already handles texts that stop early, but any use of a mask with literals is worth checking for this.

A test should pin down that "##-#" takes "1-3", "-3" and "12-3", and still refuses "1-34", "12-34" and "1a". It should include "1-" against "#1-", because that case tells the set of positions apart from a simple second index. I would also set mask "##-#" on a field that holds "1-3" and expect the text to stay, then set mask "###" and expect it to go. The existing expectations for "###" and "##-##" should hold as they are.

@@ -2,17 +2,27 @@
  * Checks text against a field's mask and length limit, and keeps an edit field's text and options
  * in step with its peer. SetText and UserEdited take a text only when Accepts does. SetMask and
  * SetLimitText report the options as changed, and SetMask also drops a text that the new mask
- * refuses.
+ * refuses. A "#" in a mask is a digit that the text may leave out, wherever it stands; the other
+ * mask characters have to come in their order.
  */
 #include "framework/EditField.h"
 
 #include "framework/Field.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character of the text can stand for this character of the mask.
+bool TakesCharacter(char maskCharacter, char c)
+{
+    return maskCharacter == '#' ? IsDigit(c) : maskCharacter == c;
+}
 
 // Characters, not bytes: the length limit counts what the user sees.
 std::size_t CountCharacters(std::string_view text)
@@ -24,23 +34,45 @@
     return count;
 }
 
+// Adds the mask positions that can be reached from those in the set by leaving digits out. The set
+// has one entry more than the mask has characters, for the position after the last one.
+void SkipOptionalDigits(std::string_view mask, std::vector<bool>& reached)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (reached[i] && mask[i] == '#')
+            reached[i + 1] = true;
+}
+
+// The mask positions that can come next once one of the reached positions has taken the character.
+std::vector<bool> PositionsAfter(std::string_view mask, const std::vector<bool>& reached, char c)
+{
+    std::vector<bool> next(mask.size() + 1);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (reached[i] && TakesCharacter(mask[i], c))
+            next[i + 1] = true;
+    SkipOptionalDigits(mask, next);
+    return next;
+}
+
 } // namespace
 
 bool FitsMask(std::string_view mask, std::string_view text)
 {
     if (mask.empty())
         return true;
-    // Only the text's own length is checked against the mask, so a text may stop early: mask
-    // "##-#" takes "1", "12-" and "12-3" but not "12-34" or "1a".
+    // A text may stop early and may leave digits out: mask "##-#" takes "1", "12-", "12-3" and
+    // "1-3" but not "12-34" or "1a".
     if (text.size() > mask.size())
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (mask[i] == '#') {
-            if (!IsDigit(text[i]))
-                return false;
-        } else if (mask[i] != text[i]) {
+    // All possible positions are followed, not just the first: in mask "#1-" the "1" of "1-" could
+    // be the digit or the mask's own "1", and only what comes after it tells which.
+    std::vector<bool> reached(mask.size() + 1);
+    reached[0] = true;
+    SkipOptionalDigits(mask, reached);
+    for (char c : text) {
+        reached = PositionsAfter(mask, reached, c);
+        if (std::find(reached.begin(), reached.end(), true) == reached.end())
             return false;
-        }
     }
     return true;
 }
@@ -113,7 +145,7 @@
     mask_ = mask;
     Aspects changed = kEditOptions;
     // The mask is stored first, so the check runs against the new one; a refused text is cleared
-    // and reported as changed in the same call.
+    // and reported as changed in the same call. A text that only leaves digits out fits and stays.
     if (!FitsMask(mask_, text_)) {
         text_.clear();
         changed |= kText;
